When an archive test fails, its output seldom helps. Several cwfs runs that only prepare a test report just a wrong exit status and drop what cwfs wrote to standard error. Comparing the copied tree with its source prints file contents, so the path that was lost or altered is buried in binary data. A failed run in these tests should show its status and error text where success was required, and a failed tree comparison should name the paths that are missing, unexpected or changed without printing contents. The comparison must stay at least as strict, with a test of its own.

These tests drive cwfs in a child process, so a failing assertion is often the only evidence of what went wrong. The checks themselves are sound, but many of them discard the evidence. I want to change what a failure says without weakening what is checked.

The first problem is the runs that prepare a test. They are written as `ASSERT_EQ(Cwfs(...).status, 0)`, which keeps only the status of a temporary `CwfsRun`. Its `err` member is destroyed with the temporary. Some later runs in the same tests are stored in a variable and do stream `err`, so the information is available and is merely used unevenly.

The second problem is `EXPECT_EQ(TreeOf(a), TreeOf(b))`. `TreeOf` maps each relative path to the whole content of the file. On a mismatch GoogleTest prints entries of both maps, contents included. In the test with eight copies, one tree alone is 2,805,435 bytes of random data. A reader would have to find one differing path in escaped binary text.

For the runs, I add a predicate, `Succeeded`, that returns a `::testing::AssertionResult`. On failure it carries the status and `err`. This works inside `ASSERT_TRUE` as well as `EXPECT_TRUE`, so each call keeps its present severity. The alternative is a named `CwfsRun` for every step with `<< run.err` after the assertion. That is what the uneven places already do, and it is easy to forget the next time somebody writes a preparation step.

As an example, take a preparing copy that cwfs refuses with status 1 and the text "Encryption needs a password". Under the present lines the assertion reports that the status is 1 and not 0, and the text is lost. Under the new lines the failure reads "cwfs ended with status 1: " followed by the text from standard error. A child that does not exit normally gives status -1, which fails in the same way and shows that value.

For the trees, I add `SameTree`, which takes the two folders and also returns an `AssertionResult`. It still reads both through `TreeOf`, so the notion of a tree stays the same and empty folders still count. It walks the expected map and looks up each path in the other one, then walks the other map for paths that nobody expected. Together the two walks cover every way in which the maps can be unequal, so nothing that fails today can start to pass.

A changed file is described by `SameContent`: both lengths and the offset of the first difference. If the source holds "abcdef" and the copy holds "abcxef", the present comparison prints both maps with their contents. The new message says "6 bytes where 6 were expected, first difference at offset 3" after the path. For a file cut short, the offset is the shorter length, which shows at once that the beginning is intact.

`SameContent` also suits two plain comparisons outside the trees. One compares the decrypted `secret.txt` with its source, and the other compares `a.cwa` before and after a refused rewrite. The second matters more, because its operands are whole archives, and printing two binary strings says little about where the rewrite began to do harm. An offset of 0 and an offset near the end point to quite different faults.

There is one ambiguity that I want to close while comparing. `TreeOf` records a folder as the text "/", and a file that holds exactly that one byte gives the same entry. Today a file of that kind replaced by an empty folder compares equal. `SameTree` therefore asks the file system whether each common path is a directory on both sides before it looks at contents. Real copies keep files and folders apart, so the existing tests should be unaffected.

Two more inputs need a defined answer. If the copy is not there at all, constructing the directory iterator throws, and the test ends with a file system exception instead of a comparison failure. `SameTree` checks both folders first and names the one that is not a folder. If the expected folder is empty, two empty trees would be equal although nothing has been verified, so I make that a failure too. The trees compared here all contain files, so this only guards against a mistake in a test.

The number of differences needs a limit. A copy that lost everything in the test with eight copies would otherwise list more than 240 paths. I list the first ten and give the total, with a closing line for the remainder. Ten names are enough to recognise a pattern, such as one subfolder missing, and the total shows whether the list is the whole story.

Moving all the tree comparisons onto one function makes that function a single point of failure. If it returned success by mistake, the copy tests would pass for the wrong reason. It therefore needs a test that does not involve cwfs: two folders made by hand, equal at first, then changed in every way the function distinguishes. The file that holds "/" and turns into a folder belongs in it.

That test should pin down the text as well as the verdict, since the text is the reason for the change. With one file and one empty folder removed, one file turned into a folder, one byte altered and one file added, I expect the count 5 and each path under its own heading. An unchanged file must not be mentioned. A separate pair, twelve files against an empty folder, should give the count 12 and the line "and 2 more". The missing folder and the empty expectation should both be refused.

The order and arguments of the cwfs runs stay as they are, and so do the size limit for the eight copies, the checks for the second and third part, and the permission checks. I leave the checks of refused runs alone as well, because they already stream the error text next to the message they look for. Nothing outside the tests has to change: `CwfsRun` already has `status` and `err`, and GoogleTest supplies `AssertionResult`.

@@ -38,6 +38,62 @@
         tree[relative] = entry.is_directory() ? "/" : ReadFile(entry.path());
     }
     return tree;
+}
+
+// Whether cwfs ended with status 0. If it did not, the failure gives the status and what cwfs wrote
+// to standard error, so that a run which only prepares a test explains itself too.
+::testing::AssertionResult Succeeded(const CwfsRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cwfs ended with status " << run.status << ": " << run.err;
+}
+
+// Whether two contents are equal. The failure gives their lengths and the place where they part,
+// but none of their bytes, which are mostly binary and too many to read.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at offset " << at;
+}
+
+// The differences that SameTree spells out; it only counts those beyond.
+constexpr size_t kDifferencesShown = 10;
+
+// Whether the folder actual holds the same tree as the folder expected: the same files with the
+// same contents and the same folders, empty ones included. The failure names the paths that differ.
+::testing::AssertionResult SameTree(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path* folder : {&actual, &expected}) {
+        if (!fs::is_directory(*folder))
+            return ::testing::AssertionFailure() << folder->string() << " is not a folder";
+    }
+    const std::map<std::string, std::string> found = TreeOf(actual);
+    const std::map<std::string, std::string> wanted = TreeOf(expected);
+    // Two empty trees are equal, but a test that compares them has checked nothing.
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << expected.string() << " is empty: nothing to compare";
+    std::vector<std::string> differences;
+    for (const auto& [path, content] : wanted) {
+        const auto entry = found.find(path);
+        if (entry == found.end()) {
+            differences.push_back("missing: " + path);
+        } else if (fs::is_directory(actual / path) != fs::is_directory(expected / path)) {
+            // Asked of the disk, because a file that holds just "/" looks like a folder in the map.
+            differences.push_back("file and folder swapped: " + path);
+        } else if (const auto same = SameContent(entry->second, content); !same) {
+            differences.push_back("changed: " + path + ": " + same.message());
+        }
+    }
+    for (const auto& entry : found) {
+        if (wanted.count(entry.first) == 0) differences.push_back("unexpected: " + entry.first);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.string() << " is not like " << expected.string() << ", differences: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < kDifferencesShown; ++i) failure << "\n  " << differences[i];
+    if (differences.size() > kDifferencesShown)
+        failure << "\n  and " << (differences.size() - kDifferencesShown) << " more";
+    return failure;
 }
 
 // Writes the files of a tree below folder and truncates those already there. A Tree carries files
@@ -97,13 +153,11 @@
         in.insert(in.begin() + 2, {"--encryption", "5", "--password", "pass w\xc3\xb6rd"});
         out.insert(out.begin() + 2, {"--password", "pass w\xc3\xb6rd"});
     }
-    const CwfsRun written = Cwfs(in, scratch);
-    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_TRUE(Succeeded(Cwfs(in, scratch)));
     fs::create_directories(scratch / "out");
-    const CwfsRun read = Cwfs(out, scratch);
-    ASSERT_EQ(read.status, 0) << read.err;
+    ASSERT_TRUE(Succeeded(Cwfs(out, scratch)));
     // Empty folders too, as a backup job keeps them.
-    EXPECT_EQ(TreeOf(scratch / "out/docs/src"), TreeOf(scratch / "src"));
+    EXPECT_TRUE(SameTree(scratch / "out/docs/src", scratch / "src"));
 }
 
 // Four compression settings, each with and without encryption, make eight tests.
@@ -112,9 +166,9 @@
 
 TEST_F(CwfsArchiveTest, WrongOrMissingPasswordIsRefused) {
     MakeTree(scratch / "src", {{"secret.txt", CodecTest::TextLike(5000, 1)}});
-    ASSERT_EQ(Cwfs({"cp", "--encryption", "9", "--password", "right", (scratch / "src/secret.txt").string(), ArchiveUrl()},
-                   scratch).status,
-              0);
+    ASSERT_TRUE(Succeeded(Cwfs({"cp", "--encryption", "9", "--password", "right",
+                                (scratch / "src/secret.txt").string(), ArchiveUrl()},
+                               scratch)));
     // A wrong password and none at all must end in the same status and the same message.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"cat", "--password", "wrong", ArchiveUrl("secret.txt")},
@@ -132,8 +186,8 @@
     }
     // The refusals must not have harmed the archive: the right password still opens it. The copy
     // lands in scratch itself, beside src, so it does not overwrite the file it is compared with.
-    EXPECT_EQ(Cwfs({"cp", "--password", "right", ArchiveUrl("secret.txt"), scratch.string()}, scratch).status, 0);
-    EXPECT_EQ(ReadFile(scratch / "secret.txt"), ReadFile(scratch / "src/secret.txt"));
+    EXPECT_TRUE(Succeeded(Cwfs({"cp", "--password", "right", ArchiveUrl("secret.txt"), scratch.string()}, scratch)));
+    EXPECT_TRUE(SameContent(ReadFile(scratch / "secret.txt"), ReadFile(scratch / "src/secret.txt")));
 }
 
 // Equal files must share their stored data. The files are random, so compression cannot account
@@ -145,42 +199,40 @@
         once.emplace_back(std::string("f").append(std::to_string(i)).append(".bin"), CodecTest::Random(50000 + size_t(i) * 3001, uint32_t(i)));
     MakeTree(scratch / "one/tree", once);
     for (int copy = 0; copy < 8; ++copy) MakeTree(scratch / "many" / ("copy" + std::to_string(copy)), once);
-    ASSERT_EQ(Cwfs({"cp", "-r", (scratch / "one").string(), ArchiveUrl()}, scratch).status, 0);
+    ASSERT_TRUE(Succeeded(Cwfs({"cp", "-r", (scratch / "one").string(), ArchiveUrl()}, scratch)));
     // Taken before the next run, which writes to the same path.
     const auto single = fs::file_size(scratch / "a.cwa");
-    ASSERT_EQ(Cwfs({"cp", "-r", (scratch / "many").string(), ArchiveUrl()}, scratch).status, 0);
+    ASSERT_TRUE(Succeeded(Cwfs({"cp", "-r", (scratch / "many").string(), ArchiveUrl()}, scratch)));
     const auto many = fs::file_size(scratch / "a.cwa");
     // One tree is 2,805,435 bytes and eight are about 22.4 million. The limit allows 5 percent
     // over the single archive, roughly 140,000 bytes, for the names and references of seven more
     // copies.
     EXPECT_LT(many, single + single / 20) << single << " " << many;
-    ASSERT_EQ(Cwfs({"cp", "-r", ArchiveUrl("many"), (scratch / "out").string()}, scratch).status, 0);
-    EXPECT_EQ(TreeOf(scratch / "out/many"), TreeOf(scratch / "many"));
+    ASSERT_TRUE(Succeeded(Cwfs({"cp", "-r", ArchiveUrl("many"), (scratch / "out").string()}, scratch)));
+    EXPECT_TRUE(SameTree(scratch / "out/many", scratch / "many"));
 }
 
 TEST_F(CwfsArchiveTest, SplitArchiveIsWrittenAndReadAcrossItsParts) {
     MakeTree(scratch / "src", MixedTree());
     ::setenv("CAIRNSTOW_TEST_PART_SIZE", "200000", 1);
-    ASSERT_EQ(Cwfs({"cp", "-r", (scratch / "src").string(), ArchiveUrl()}, scratch).status, 0);
+    ASSERT_TRUE(Succeeded(Cwfs({"cp", "-r", (scratch / "src").string(), ArchiveUrl()}, scratch)));
     // Parts two and three show that the data crosses two part boundaries, so the read below has to
     // carry on from one part into the next.
     EXPECT_TRUE(fs::exists(scratch / "a.cwa.002"));
     EXPECT_TRUE(fs::exists(scratch / "a.cwa.003"));
-    const CwfsRun read = Cwfs({"cp", "-r", ArchiveUrl("src"), (scratch / "out").string()}, scratch);
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(TreeOf(scratch / "out/src"), TreeOf(scratch / "src"));
+    ASSERT_TRUE(Succeeded(Cwfs({"cp", "-r", ArchiveUrl("src"), (scratch / "out").string()}, scratch)));
+    EXPECT_TRUE(SameTree(scratch / "out/src", scratch / "src"));
 }
 
 TEST_F(CwfsArchiveTest, ArchiveWithoutTrailerIsReadByScanning) {
     Tree tree = MixedTree();
     MakeTree(scratch / "src", tree);
-    ASSERT_EQ(Cwfs({"cp", "-r", "--compression", "2", (scratch / "src").string(), ArchiveUrl()}, scratch).status, 0);
+    ASSERT_TRUE(Succeeded(Cwfs({"cp", "-r", "--compression", "2", (scratch / "src").string(), ArchiveUrl()}, scratch)));
     // Removes the end of the file, including the last 16 bytes, where the index position is kept.
     // The file data before it has to be enough to rebuild names, folders and contents.
     fs::resize_file(scratch / "a.cwa", fs::file_size(scratch / "a.cwa") - 32);
-    const CwfsRun read = Cwfs({"cp", "-r", ArchiveUrl("src"), (scratch / "out").string()}, scratch);
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(TreeOf(scratch / "out/src"), TreeOf(scratch / "src"));
+    ASSERT_TRUE(Succeeded(Cwfs({"cp", "-r", ArchiveUrl("src"), (scratch / "out").string()}, scratch)));
+    EXPECT_TRUE(SameTree(scratch / "out/src", scratch / "src"));
 }
 
 TEST_F(CwfsArchiveTest, ReadingAMissingArchiveMakesNone) {
@@ -194,14 +246,14 @@
 
 TEST_F(CwfsArchiveTest, ARefusedRewriteLeavesTheArchiveItWouldReplace) {
     MakeTree(scratch / "src", {{"kept.txt", CodecTest::TextLike(3000, 2)}});
-    ASSERT_EQ(Cwfs({"cp", "-r", (scratch / "src").string(), ArchiveUrl()}, scratch).status, 0);
+    ASSERT_TRUE(Succeeded(Cwfs({"cp", "-r", (scratch / "src").string(), ArchiveUrl()}, scratch)));
     const std::string before = ReadFile(scratch / "a.cwa");
     // Asks for encryption without a password, over an archive that already exists. The refusal has
     // to come before the old file is touched, which the byte comparison below checks.
     const CwfsRun refused = Cwfs({"cp", "-r", "--encryption", "5", (scratch / "src").string(), ArchiveUrl()}, scratch);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Encryption needs a password["), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadFile(scratch / "a.cwa"), before);
+    EXPECT_TRUE(SameContent(ReadFile(scratch / "a.cwa"), before));
     const CwfsRun listed = Cwfs({"ls", "-r", ArchiveUrl()}, scratch);
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("kept.txt"), std::string::npos) << listed.out;
@@ -220,7 +272,7 @@
 
 TEST_F(CwfsArchiveTest, AnArchiveWhoseTrailerNoLongerLeadsToItsIndexIsStillListedAndCopied) {
     MakeTree(scratch / "src", {{"kept.txt", CodecTest::TextLike(3000, 2)}, {"sub/b.bin", CodecTest::Random(90000, 3)}});
-    ASSERT_EQ(Cwfs({"cp", "-r", (scratch / "src").string(), ArchiveUrl()}, scratch).status, 0);
+    ASSERT_TRUE(Succeeded(Cwfs({"cp", "-r", (scratch / "src").string(), ArchiveUrl()}, scratch)));
     std::string bytes = ReadFile(scratch / "a.cwa");
     // Flips one bit and keeps the length: in a file of 1,000 bytes this is byte 988. Unlike the
     // cut archive above, a trailer is still found here, but it points to the wrong place.
@@ -231,9 +283,8 @@
     EXPECT_NE(listed.out.find("kept.txt"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("b.bin"), std::string::npos) << listed.out;
     fs::create_directories(scratch / "out");
-    const CwfsRun copied = Cwfs({"cp", "-r", ArchiveUrl("src"), (scratch / "out").string()}, scratch);
-    EXPECT_EQ(copied.status, 0) << copied.err;
-    EXPECT_EQ(TreeOf(scratch / "out/src"), TreeOf(scratch / "src"));
+    EXPECT_TRUE(Succeeded(Cwfs({"cp", "-r", ArchiveUrl("src"), (scratch / "out").string()}, scratch)));
+    EXPECT_TRUE(SameTree(scratch / "out/src", scratch / "src"));
 }
 
 TEST_F(CwfsArchiveTest, AnEncryptedArchiveIsItsOwnersOnly) {
@@ -241,18 +292,62 @@
     // Fixes the mask cwfs inherits, so the expected modes do not depend on the shell that runs the
     // tests: 0666 without the bits of 022 is 0644.
     const mode_t umask = ::umask(022);
-    ASSERT_EQ(Cwfs({"cp", "-r", (scratch / "src").string(), ArchiveUrl()}, scratch).status, 0);
+    ASSERT_TRUE(Succeeded(Cwfs({"cp", "-r", (scratch / "src").string(), ArchiveUrl()}, scratch)));
     EXPECT_EQ(fs::status(scratch / "a.cwa").permissions(), fs::perms(0644));
-    ASSERT_EQ(Cwfs({"cp", "-r", "--encryption", "2", "--password", "p", (scratch / "src").string(), ArchiveUrl()},
-                   scratch).status,
-              0);
+    ASSERT_TRUE(Succeeded(Cwfs({"cp", "-r", "--encryption", "2", "--password", "p",
+                                (scratch / "src").string(), ArchiveUrl()},
+                               scratch)));
     EXPECT_EQ(fs::status(scratch / "a.cwa").permissions(), fs::perms(0600));  // replaced in place
     // With the old file gone, the next run has to create the archive with 0600 from the start,
     // where the run before had to tighten an existing 0644.
     fs::remove(scratch / "a.cwa");
-    ASSERT_EQ(Cwfs({"cp", "-r", "--encryption", "2", "--password", "p", (scratch / "src").string(), ArchiveUrl()},
-                   scratch).status,
-              0);
+    ASSERT_TRUE(Succeeded(Cwfs({"cp", "-r", "--encryption", "2", "--password", "p",
+                                (scratch / "src").string(), ArchiveUrl()},
+                               scratch)));
     EXPECT_EQ(fs::status(scratch / "a.cwa").permissions(), fs::perms(0600));
     ::umask(umask);
 }
+
+// The copy tests rest on SameTree. If it overlooked a difference, they would pass for the wrong
+// reason, so each kind of difference is made here by hand, without cwfs.
+TEST_F(CwfsArchiveTest, TreeComparisonNamesEachKindOfDifference) {
+    const Tree tree = {{"gone.txt", CodecTest::BytesOf("gone")},
+                       {"same.txt", CodecTest::BytesOf("same")},
+                       {"slash", CodecTest::BytesOf("/")},
+                       {"sub/b.bin", CodecTest::BytesOf("abcdef")}};
+    for (const char* name : {"wanted", "found"}) {
+        MakeTree(scratch / name, tree);
+        fs::create_directories(scratch / name / "empty");
+    }
+    EXPECT_TRUE(SameTree(scratch / "found", scratch / "wanted"));
+
+    fs::remove(scratch / "found/gone.txt");
+    fs::remove(scratch / "found/empty");
+    // The file held "/", which is also how TreeOf writes the folder that takes its place.
+    fs::remove(scratch / "found/slash");
+    fs::create_directories(scratch / "found/slash");
+    MakeTree(scratch / "found", {{"sub/b.bin", CodecTest::BytesOf("abcxef")}, {"new.txt", CodecTest::BytesOf("new")}});
+    const ::testing::AssertionResult differs = SameTree(scratch / "found", scratch / "wanted");
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    for (const char* part :
+         {"differences: 5", "missing: gone.txt", "missing: empty", "file and folder swapped: slash",
+          "changed: sub/b.bin: 6 bytes where 6 were expected, first difference at offset 3", "unexpected: new.txt"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    EXPECT_EQ(text.find("same.txt"), std::string::npos) << text;
+
+    // Twelve lost files: ten are named and two only counted.
+    Tree twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve.emplace_back(std::string("f").append(std::to_string(i)), CodecTest::BytesOf("x"));
+    MakeTree(scratch / "twelve", twelve);
+    fs::create_directories(scratch / "nothing");
+    const std::string lost = SameTree(scratch / "nothing", scratch / "twelve").message();
+    EXPECT_NE(lost.find("differences: 12"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("and 2 more"), std::string::npos) << lost;
+
+    // A copy that is not there, and a source with nothing in it to compare.
+    EXPECT_FALSE(SameTree(scratch / "absent", scratch / "wanted"));
+    EXPECT_FALSE(SameTree(scratch / "nothing", scratch / "nothing"));
+}
